Tray refreshes can be requested from several threads, and the tray can end up showing an outdated state. When two refreshes overlap, the one that read the older state may reach the main thread last and overwrite the newer one. The tray then offers "Start Proxy" beside an idle picture while a core runs, or loses the low-memory check mark just after it was switched on, until something triggers another refresh. State read earlier must not replace newer state already shown, and this must not make the main thread wait for a refresh on another thread.

refresh_tray reads the view on the calling thread and then posts apply_view with a copy of it. refresh_low_memory_check does the same with a single bool. The shell runs posted tasks in posting order, but nothing ties posting order to the order in which the states were read. Both functions may be called from any thread, so a thread can read, be held up, and post after another thread has read a newer state and posted it. apply_view has no means of noticing this and simply writes what it was given.

Take a refresh after a settings change that reads running as false. Before it posts, a tray start completes on a worker, whose own refresh reads running as true and posts at once. Under the present lines the true view is applied first and the false view second, so the tray ends with the idle picture and "Start Proxy" although a core runs. If the two snapshots carry the numbers 5 and 6 in the order they began, 6 is applied and 5 is then recognised as older and dropped.

Reading the view inside the posted call would also cure the ordering, but it would move current_tray_view to the main thread for each refresh. That call asks the proxy runtime whether a core runs, and the answer probably has to wait for a lock that a transition may hold for a while. A mutex held from the read to the post has a related drawback: a refresh from the main thread would wait for another thread's slow read. A number per snapshot makes nobody wait.

The number has to be drawn before the read, not after it. If it came after, a thread could read the old state, pause, and then draw the highest number, which would make the stale state look newest. Drawn first, a higher number means that the read began after every change that was complete when a lower number was drawn. An older number may occasionally carry a fresher read, but whoever made that change refreshes afterwards with a higher number, so dropping the older snapshot loses nothing for good.

The low-memory mark needs its own record, because it is written by whole views and by the mark-only refresh. Suppose whole view 7 reads low_memory as false, the setting is then switched on, and mark-only refresh 8 is applied first. Today view 7 follows and clears the mark. Dropping view 7 altogether would be wrong too, since its picture and labels may be the newest there are. So view 7 is still applied, with its low_memory replaced by the true that 8 has shown. In the opposite case, a mark-only reading older than an applied view is ignored.

A picture that fails to load still leaves the tray alone, so the record is updated only after set_picture succeeds. It then describes what the icon really shows, and a failed view does not block others. Without a tray, both posted tasks return before touching the record, as a refresh may run before the icon is stored.

The record can live in this source file, because only posted tasks touch it and those run on the main thread, while the counter is atomic because any thread draws from it. I tie the record to the icon's address and start it afresh for a different icon, so that one handle's snapshots cannot hold back those of another in the same process. If a new icon reuses an old address, its later snapshots have higher numbers anyway, so they pass.

A test should use a proxy control whose first core_running call answers false but is held up on a second thread, while another refresh reads true and is applied. After the first is released and its task has run, the toggle label must still read as stop. A second case should run a mark-only refresh during that pause and check that the late view updates the picture and labels but leaves the new mark. Refreshes made one after another on one thread must act as they do now.

@@ -7,6 +7,8 @@
  */
 #include "desktop/tray.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -64,13 +66,46 @@
   }
 }
 
-void apply_view(AppHandle& app, const TrayView& view) {
+// Snapshots are taken on several threads, so they may be posted in another order than they were
+// taken. Each draws its number before it reads anything: a higher number has seen every change
+// that was complete when a lower one was drawn.
+std::uint64_t next_snapshot_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The newest snapshots an icon shows. Main thread only, like the icon itself.
+struct ShownSnapshots {
+  const platform::TrayIcon* tray = nullptr;
+  std::uint64_t view = 0;        // number of the newest whole view
+  std::uint64_t low_memory = 0;  // number of the newest low-memory reading, from a view or alone
+  bool low_memory_on = false;    // what that reading said
+};
+
+ShownSnapshots& shown_snapshots(const platform::TrayIcon& tray) {
+  static ShownSnapshots shown;
+  // The record of one icon must not hold back the snapshots of another.
+  if (shown.tray != &tray) shown = ShownSnapshots{&tray};
+  return shown;
+}
+
+void apply_view(AppHandle& app, TrayView view, std::uint64_t number) {
   platform::TrayIcon* tray = app.tray();
   // A refresh may run before build_tray_menu has stored the icon; it then does nothing.
   if (!tray) return;
+  ShownSnapshots& shown = shown_snapshots(*tray);
+  if (number < shown.view) return;
   const auto& png = icons::tray_png(view.style, view.running);
   // A picture that does not load leaves the whole tray as it was.
   if (!tray->set_picture(picture_of(png, !view.running && icons::tray_idle_is_template(view.style)))) return;
+  shown.view = number;
+  if (number < shown.low_memory) {
+    // The mark alone was refreshed from a later reading; the rest of this view is still the newest.
+    view.low_memory = shown.low_memory_on;
+  } else {
+    shown.low_memory = number;
+    shown.low_memory_on = view.low_memory;
+  }
   apply_entries(*tray, tray_menu(view));
 }
 
@@ -229,18 +264,26 @@
 }
 
 void refresh_tray(AppHandle& app) {
+  const std::uint64_t number = next_snapshot_number();
   const TrayView view = current_tray_view(app);
   // The view is captured by value since this function returns before the posted call need run; the
   // icon is looked up only then.
-  app.shell().post([&app, view] { apply_view(app, view); });
+  app.shell().post([&app, view, number] { apply_view(app, view, number); });
 }
 
 // Touches this one mark only, leaving picture and labels alone, and does not query the core.
 void refresh_low_memory_check(AppHandle& app) {
+  const std::uint64_t number = next_snapshot_number();
   AppState* state = app.state();
   const bool on = state && read_unload_ui_on_tray(*state);
-  app.shell().post([&app, on] {
-    if (auto* tray = app.tray()) tray->set_checked(tray_item::k_low_memory, on);
+  app.shell().post([&app, on, number] {
+    auto* tray = app.tray();
+    if (!tray) return;
+    ShownSnapshots& shown = shown_snapshots(*tray);
+    if (number < shown.low_memory) return;
+    shown.low_memory = number;
+    shown.low_memory_on = on;
+    tray->set_checked(tray_item::k_low_memory, on);
   });
 }
 
